The list of required GL entries can fall out of step with `requiredGlEntryCount` without anyone noticing. A list that is too short still builds and leaves null pointers at the end of `requiredGlEntryNames`, and an entry listed twice can hide one that was dropped. Both mistakes should stop the build. `firstMissingGlEntry` should also return its answer from `requiredGlEntryNames` itself, so that the reported name and the published one are the same string. Which entry it reports must not change.

The X-macro is meant to be the single source for the names and the null tests, but its length is tied to `requiredGlEntryCount` in one direction only. The array bound rejects a list that is too long. A shorter list is legal C++, because the remaining elements of `requiredGlEntryNames` are initialised to null, and the present comment admits this and asks the maintainer to keep the count in step by hand. Code that walks the published array and treats each element as a string would then read through a null pointer.

The count alone does not catch every slip. If someone pastes `glGetIntegerv` twice and loses another entry in the same change, the list still has 45 items, the array is full, and the lost entry is no longer tested. I therefore want a check on uniqueness as well as on length. Expanding the list into the enumerators of a scoped enum gives both: a repeated enumerator is a redefinition error, and a final `count` enumerator has the value of the list's length, which a `static_assert` can compare with `requiredGlEntryCount`. A plain sum of ones would give the length but miss the duplicate. The enum is scoped and sits in an unnamed namespace, so its enumerators do not clash with anything outside it.

The second weakness is in `firstMissingGlEntry`. It expands into one `if` per entry, each returning its own string literal made by `#entry`. That literal has the same text as the element of `requiredGlEntryNames`, but the language does not promise the same address. I prefer to expand the list into an array of `bool` and let a loop return `requiredGlEntryNames[i]`. A table of name and predicate pairs would also work, but it would hold the names a second time beside the array that the header already declares. The loop relies on both arrays having the same order and length, and that is what the new assertion and the shared list guarantee.

Take a list cut to 44 entries while the count stays 45. Today it compiles and `requiredGlEntryNames[44]` is null. With the new lines `count` is 44, the comparison with 45 is false, and the build stops with a message that names `requiredGlEntryCount`. For the lookup, take `glCullFace` and `glGetIntegerv` both null. The present chain returns the literal "glCullFace". The new code has `missing[0]` and `missing[44]` true, stops at index 0 and returns `requiredGlEntryNames[0]`, which is the same text. With nothing null, the loop runs out and the function still returns null.

Callers keep working as they are. `app/saver_run.cpp` only checks the result for null before using it, and the table tests compare text with `EXPECT_STREQ`, so returning the array element satisfies both. One small difference is that all the pointers are compared before the loop starts, instead of stopping at the first null. These are 45 reads of a plain table with no side effects, so that does not matter. The assertion still cannot detect an entry that the program calls but that is absent from both the list and the count, so that remains a matter for review.

The compile-time half needs no runtime test, since a bad list no longer builds. For the lookup, a test can clear a single entry in the middle of the table and compare the returned pointer, not just its text, with the matching element of `requiredGlEntryNames`. A second case with two entries cleared pins down that the earlier one in list order wins. The comment at the top also has to change, because it says that the list is expanded twice and describes a chain of tests.

@@ -1,6 +1,7 @@
 /*
- * Names the 45 GL entries the program calls once, in an X-macro, and expands that list twice: into
- * requiredGlEntryNames and into the chain of null tests in firstMissingGlEntry. The tests read
+ * Names the 45 GL entries the program calls once, in an X-macro, and expands that list three times:
+ * into enumerators that check it at compile time, into requiredGlEntryNames and into the array of
+ * null tests in firstMissingGlEntry, whose places match those of the names. The tests read
  * GlApi as initGlApi left it, so they tell something only after it has run. A caller can report
  * the returned name and then must not call through the table.
  */
@@ -33,21 +34,33 @@
     X(glGetIntegerv)
 // clang-format on
 
+namespace {
+#define QUILLOMAR_ENUMERATOR(entry) entry,
+// Each listed entry is an enumerator, so an entry listed twice fails to compile; count comes last
+// and so equals the length of the list.
+enum class RequiredGlEntry : std::size_t { QUILLOMAR_REQUIRED_GL_ENTRIES(QUILLOMAR_ENUMERATOR) count };
+#undef QUILLOMAR_ENUMERATOR
+}  // namespace
+
+static_assert(static_cast<std::size_t>(RequiredGlEntry::count) == requiredGlEntryCount,
+              "requiredGlEntryCount differs from the number of listed GL entries");
+
 #define QUILLOMAR_NAME(entry) #entry,
-// The array is sized by requiredGlEntryCount, so a list longer than 45 fails to compile and a
-// shorter one leaves the trailing names null; the count has to change with the list.
+// The assertion above makes the list fill the array exactly, so no name is null.
 const char* const requiredGlEntryNames[requiredGlEntryCount] = {QUILLOMAR_REQUIRED_GL_ENTRIES(QUILLOMAR_NAME)};
 #undef QUILLOMAR_NAME
 
 const char* firstMissingGlEntry()
 {
-#define QUILLOMAR_TEST(entry)     \
-    if (GlApi.entry == nullptr) { \
-        return #entry;            \
+#define QUILLOMAR_IS_NULL(entry) GlApi.entry == nullptr,
+    const bool missing[requiredGlEntryCount] = {QUILLOMAR_REQUIRED_GL_ENTRIES(QUILLOMAR_IS_NULL)};
+#undef QUILLOMAR_IS_NULL
+    // Both arrays are in list order, so with glCullFace and glGetIntegerv both null the answer is
+    // glCullFace.
+    for (std::size_t i = 0; i < requiredGlEntryCount; ++i) {
+        if (missing[i]) {
+            return requiredGlEntryNames[i];
+        }
     }
-    // Each test returns at the first null in list order, so with glCullFace and glGetIntegerv both
-    // null the answer is glCullFace.
-    QUILLOMAR_REQUIRED_GL_ENTRIES(QUILLOMAR_TEST)
-#undef QUILLOMAR_TEST
     return nullptr;
 }
